The station role tests leave part of their claim unproved. They try to change evidence under the station's login after the owner has dropped the append-only triggers, and they judge the result by the error text and a row count. We want them to show that the role is also refused while the triggers stand, that it cannot remove the triggers or the tables itself, and that the stored records are identical afterwards. A refused grant should be shown to leave table rights as they were, including when the role could change evidence through another role, and to succeed once that way is closed.

The central scenario runs five statements under the station's login: UPDATE, DELETE and TRUNCATE on TAB_VELMORA_EVIDENCE, then UPDATE and DELETE on TAB_VELMORA_STATION. They run after the owner has dropped three append-only triggers. For each statement the test expects a non-zero status and the text "permission denied". That shows that the role's rights hold without the triggers, but it leaves the ordinary state, with the triggers in place, untested.

There is a more direct gap next to it. The owner has to drop the triggers for the test to go on, yet the test never asks whether the station could have dropped them. A role that could run the same DROP TRIGGER statements, or drop the table outright, would make a mockery of the comment at the top of the file. So I want the same three DROP TRIGGER statements tried under the station's login first, together with disabling the evidence triggers and dropping both tables.

Those statements fail for a different reason than the five changes do. PostgreSQL ties dropping a trigger, altering a table and dropping a table to ownership, and its message begins "must be owner of" followed by the kind of object and its name. The word after "of" can be "relation" or "table" depending on the statement, so I match only the common part. The existing match on "permission denied" already relies on the server's English messages, so this adds no new assumption about language.

The order inside the server matters for the changes tried with the triggers still present. PostgreSQL checks table privileges before it fires triggers, for UPDATE and DELETE and also for TRUNCATE. The expected text is therefore "permission denied" in both states, not whatever the trigger would raise. That lets one list of statements serve twice, which is also the clearest way to say that the triggers make no difference to this role.

The second weakness is how the outcome is judged. Suppose an UPDATE set WEIGHT to '1' in both records and an error was still printed. The present loop would accept it, because it looks only at status and text, and the later count of TAB_VELMORA_EVIDENCE would still be 2. With whole rows compared before and after each statement, the changed WEIGHT makes the lists differ, and the failure names the statement that did it.

To compare whole rows I cast the row itself to text instead of listing columns. Naming WEIGHT and OPTMAN would cover only the columns that the tests happen to mention, and a list of columns would have to follow the schema. The cast yields a single text column, so it does not depend on how the sql command prints particular types. I sort the result in the test because the query gives no order, and the owner's own UPDATE may well move rows about.

The comparison must not pass on nothing. The evidence count is already expected to be 2 before the refusals start. For the station table I expect the list of rows not to be empty, since the station has registered its key by then. I do not expect an exact number there, because the test does not need to know whether anything else is registered in that table.

The same rows are useful after the later weighing. At present the test expects 3 evidence records and 3 weighings, which a rewritten first record would also satisfy. If I keep the two rows read after the first weighings, I can check that both are still among the three. The owner's UPDATE in between sets OPTMAN to itself, so it does not change the text of either row.

On the grant side, the refused cases check the status, which must be 1, and the message. The rights are looked at only later, and only for two table names. I would rather read the rights on tables before the cases and compare them after each one. Take the role name that carries "GRANT ALL ON TAB_VELMORA_EVIDENCE TO PUBLIC". If that text ever ran as SQL, the rows of information_schema.role_table_grants would change at that very case. Today the damage would show up only at the end, without saying which case caused it. The two existing counts stay as they are.

The message for a role that could still change evidence speaks of other roles or PUBLIC, but the test takes only the PUBLIC way. I want a separate scenario in which the station's role is a member of a second role that holds UPDATE on the evidence table. The expected text is the one already used for PUBLIC, since it names both ways. I infer from that wording, and from the name of the existing test, that membership is checked; the command probably asks the server for effective rights, which include inherited ones.

A refusal is more convincing with its counterpart. Once UPDATE is revoked from PUBLIC, the role is back where it started, and the same grant should end with status 0, as it does in the first scenario. In the membership scenario I take the role out of the group and leave the group's own right in place. That shows that the refusal was about this role's reach, not about the group existing.

The extra role needs care, because roles belong to the cluster that the tests share, and dropping the owner's database does not drop them. The fixture now tracks one role with the flag RoleCreated. A second flag would work, but a list of the names that were really created is simpler and keeps the same promise: a role is recorded after CREATE ROLE succeeds, and TearDown drops what was recorded. The database still has to go first, because a role that holds rights in it cannot be dropped. The group's name carries the process id, like the station role's name.

I considered leaving the refusal loop inline and copying it for the state with the triggers in place. That would double the checks and invite them to drift apart, so a fixture helper takes the statements and the expected text. It also takes a short label for the trace, because the same five statements run twice and a failure must say in which state it happened.

I leave some tempting checks out. A GRANT attempted by a role without grant options may produce only a warning in PostgreSQL, so a non-zero status would be the wrong expectation. I also do not expect a second grant to an already granted role to succeed, because nothing here settles that. What remains rests on the server's documented ownership rules, on the messages already expected, and on states that the existing scenarios already reach. The one inference to confirm by running is the membership case.

@@ -1,7 +1,8 @@
 // A station that logs in with a role of its own, given its rights by velmora-admin
 // grant-station: it registers its key, weighs and sends with evidence, and verifies; it can
 // never change or remove a record of the evidence, not even once the owner has dropped the
-// append-only triggers. The role's name is quoted as an identifier: SQL in it stays a name.
+// append-only triggers, and it cannot drop them or the tables itself. A role that is refused
+// the grant is given nothing. The role's name is quoted as an identifier: SQL in it stays a name.
 
 #include "faults/TFaultStation.h"
 
@@ -31,17 +32,23 @@
     Peer = TPostgresPeer::Load();
     // Unique on the cluster, which the tests share.
     Role = QStringLiteral("st\"a'tion; DROP TABLE TAB_SITE; -- %1").arg(QCoreApplication::applicationPid());
-    Peer->ExecAsAdmin(Peer->Database, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'station-pw'").arg(Identifier(Role)));
-    RoleCreated = true;
+    CreateRole(Role, QStringLiteral("LOGIN PASSWORD 'station-pw'"));
   }
   void TearDown() override {
     const QString database = Owner ? Owner->DatabaseSettings() : QString();
-    Owner.reset();  // drops its database, and the role's rights in it with it
-    if (RoleCreated) Peer->ExecAsAdmin(Peer->Database, QStringLiteral("DROP ROLE %1").arg(Identifier(Role)));
+    Owner.reset();  // drops its database, and the roles' rights in it with it
+    for (const QString &role : std::as_const(Roles))
+      Peer->ExecAsAdmin(Peer->Database, QStringLiteral("DROP ROLE %1").arg(Identifier(role)));
     qunsetenv("XDG_CONFIG_HOME");
   }
 
   static QString Identifier(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
+
+  // A role on the shared cluster, dropped by TearDown; `options` as CREATE ROLE takes them.
+  void CreateRole(const QString &name, const QString &options) {
+    Peer->ExecAsAdmin(Peer->Database, QStringLiteral("CREATE ROLE %1 %2").arg(Identifier(name), options));
+    Roles << name;
+  }
 
   // The station's own folder on the owner's database, logging in as the role.
   void MakeStation() {
@@ -63,6 +70,32 @@
                   .toUtf8());
   }
 
+  // The rows of a table as the owner reads them, each whole row as text, sorted.
+  QStringList Rows(const QString &table) {
+    QStringList rows = Owner->Query(QStringLiteral("select cast(r as text) from %1 r").arg(table));
+    rows.sort();
+    return rows;
+  }
+  // The rights on tables that the owner holds or has given.
+  QStringList Rights() { return Rows(QStringLiteral("information_schema.role_table_grants")); }
+
+  // Runs each statement under the station's own login: the server refuses it with `told`, and
+  // the evidence and the registered stations stay as they were, row by row.
+  void ExpectRefused(const char *when, const QStringList &statements, const QString &told) {
+    SCOPED_TRACE(when);
+    const QStringList evidence = Rows(QStringLiteral("TAB_VELMORA_EVIDENCE"));
+    const QStringList stations = Rows(QStringLiteral("TAB_VELMORA_STATION"));
+    EXPECT_FALSE(stations.isEmpty());
+    for (const QString &sql : statements) {
+      SCOPED_TRACE(sql.toStdString());
+      const TAdminRun refused = AdminIn(Station.path(), {QStringLiteral("sql"), sql});
+      EXPECT_NE(refused.Status, 0);
+      EXPECT_TRUE(refused.Out.contains(told)) << refused.Out.toStdString();
+      EXPECT_EQ(Rows(QStringLiteral("TAB_VELMORA_EVIDENCE")), evidence);
+      EXPECT_EQ(Rows(QStringLiteral("TAB_VELMORA_STATION")), stations);
+    }
+  }
+
   // Weighs `trucks` by hand on the station and quits; every save reaches the server.
   void Weigh(const QStringList &trucks, int gross) {
     QString script = QStringLiteral("exec frm_calWeightInput111\n");
@@ -77,7 +110,7 @@
   std::optional<TFaultStation> Owner;
   std::optional<TPostgresPeer> Peer;
   QString Role;
-  bool RoleCreated = false;
+  QStringList Roles;  // created on the cluster, for TearDown to drop
   QTemporaryDir Station;
 };
 
@@ -96,20 +129,29 @@
   ASSERT_NO_FATAL_FAILURE(Weigh({QStringLiteral("粤A60000"), QStringLiteral("粤B12377")}, 15000));
   EXPECT_EQ(Owner->Query(QStringLiteral("select count(*) from TAB_VELMORA_EVIDENCE")), QStringList{QStringLiteral("2")});
 
+  const QStringList sent = Rows(QStringLiteral("TAB_VELMORA_EVIDENCE"));
+
+  // The role owns neither the append-only triggers nor the tables: it cannot take them away.
+  const QStringList triggerDrops = {
+      QStringLiteral("DROP TRIGGER TAB_VELMORA_EVIDENCE_NO_CHANGE ON TAB_VELMORA_EVIDENCE"),
+      QStringLiteral("DROP TRIGGER TAB_VELMORA_EVIDENCE_NO_TRUNCATE ON TAB_VELMORA_EVIDENCE"),
+      QStringLiteral("DROP TRIGGER TAB_VELMORA_STATION_NO_CHANGE ON TAB_VELMORA_STATION")};
+  const QStringList tableChanges = {QStringLiteral("ALTER TABLE TAB_VELMORA_EVIDENCE DISABLE TRIGGER ALL"),
+                                    QStringLiteral("DROP TABLE TAB_VELMORA_EVIDENCE"),
+                                    QStringLiteral("DROP TABLE TAB_VELMORA_STATION")};
+  ExpectRefused("taking the triggers or tables away", triggerDrops + tableChanges, QStringLiteral("must be owner of"));
+
+  // Its rights refuse a change of the records before a trigger is asked.
+  const QStringList changes = {QStringLiteral("UPDATE TAB_VELMORA_EVIDENCE SET WEIGHT = '1'"),
+                               QStringLiteral("DELETE FROM TAB_VELMORA_EVIDENCE"),
+                               QStringLiteral("TRUNCATE TAB_VELMORA_EVIDENCE"),
+                               QStringLiteral("UPDATE TAB_VELMORA_STATION SET PUBLIC_KEY = 'x'"),
+                               QStringLiteral("DELETE FROM TAB_VELMORA_STATION")};
+  ExpectRefused("with the triggers in place", changes, QStringLiteral("permission denied"));
+
   // The owner drops the append-only triggers; the role is still refused, by its rights.
-  Owner->Sql(QStringLiteral("DROP TRIGGER TAB_VELMORA_EVIDENCE_NO_CHANGE ON TAB_VELMORA_EVIDENCE"));
-  Owner->Sql(QStringLiteral("DROP TRIGGER TAB_VELMORA_EVIDENCE_NO_TRUNCATE ON TAB_VELMORA_EVIDENCE"));
-  Owner->Sql(QStringLiteral("DROP TRIGGER TAB_VELMORA_STATION_NO_CHANGE ON TAB_VELMORA_STATION"));
-  for (const QString &sql : {QStringLiteral("UPDATE TAB_VELMORA_EVIDENCE SET WEIGHT = '1'"),
-                             QStringLiteral("DELETE FROM TAB_VELMORA_EVIDENCE"),
-                             QStringLiteral("TRUNCATE TAB_VELMORA_EVIDENCE"),
-                             QStringLiteral("UPDATE TAB_VELMORA_STATION SET PUBLIC_KEY = 'x'"),
-                             QStringLiteral("DELETE FROM TAB_VELMORA_STATION")}) {
-    SCOPED_TRACE(sql.toStdString());
-    const TAdminRun refused = AdminIn(Station.path(), {QStringLiteral("sql"), sql});
-    EXPECT_NE(refused.Status, 0);
-    EXPECT_TRUE(refused.Out.contains(QStringLiteral("permission denied"))) << refused.Out.toStdString();
-  }
+  for (const QString &drop : triggerDrops) Owner->Sql(drop);
+  ExpectRefused("with the triggers dropped", changes, QStringLiteral("permission denied"));
   // The owner could: the triggers were what held it.
   Owner->Sql(QStringLiteral("UPDATE TAB_VELMORA_EVIDENCE SET OPTMAN = OPTMAN"));
   EXPECT_EQ(Owner->Query(QStringLiteral("select count(*) from TAB_VELMORA_EVIDENCE")), QStringList{QStringLiteral("2")});
@@ -118,6 +160,9 @@
   ASSERT_NO_FATAL_FAILURE(Weigh({QStringLiteral("粤A60000")}, 16000));
   EXPECT_EQ(Owner->Query(QStringLiteral("select count(*) from TAB_VELMORA_EVIDENCE")), QStringList{QStringLiteral("3")});
   EXPECT_EQ(Owner->Weighings().size(), 3);
+  // The records sent first are still there as they were sent.
+  const QStringList kept = Rows(QStringLiteral("TAB_VELMORA_EVIDENCE"));
+  for (const QString &row : sent) EXPECT_TRUE(kept.contains(row)) << row.toStdString();
   const TAdminRun verify = AdminIn(Station.path(), {QStringLiteral("audit"), QStringLiteral("verify")});
   EXPECT_EQ(verify.Status, 0) << verify.Out.toStdString();
 }
@@ -128,6 +173,7 @@
     QString Role;
     const char *Told;
   };
+  const QStringList rights = Rights();
   const TCase cases[] = {
       {"no such role", QStringLiteral("nobody\"; GRANT ALL ON TAB_VELMORA_EVIDENCE TO PUBLIC; --"), "服务器上没有角色"},
       {"the owner", Peer->User, "是表的所有者"},
@@ -139,9 +185,11 @@
     const TAdminRun run = AdminIn(Owner->Path(), {QStringLiteral("grant-station"), c.Role});
     EXPECT_EQ(run.Status, 1) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QString::fromUtf8(c.Told))) << run.Out.toStdString();
+    EXPECT_EQ(Rights(), rights);
   }
   // A role that could change the evidence through PUBLIC is given nothing.
   Owner->Sql(QStringLiteral("GRANT UPDATE ON TAB_VELMORA_EVIDENCE TO PUBLIC"));
+  const QStringList withPublic = Rights();
   const TAdminRun run = AdminIn(Owner->Path(), {QStringLiteral("grant-station"), Role});
   EXPECT_EQ(run.Status, 1) << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains(QStringLiteral("通过其他角色或 PUBLIC 仍有 TAB_VELMORA_EVIDENCE 上的 UPDATE 权限")))
@@ -149,11 +197,33 @@
   EXPECT_EQ(Owner->Query(QStringLiteral("select count(*) from information_schema.role_table_grants where grantee <> "
                                         "current_user and grantee <> 'PUBLIC' and table_name = 'tab_velmora_manager'")),
             QStringList{QStringLiteral("0")});
+  EXPECT_EQ(Rights(), withPublic);
   Owner->Sql(QStringLiteral("REVOKE UPDATE ON TAB_VELMORA_EVIDENCE FROM PUBLIC"));
   // Nothing was granted to anyone.
   EXPECT_EQ(Owner->Query(QStringLiteral("select count(*) from information_schema.role_table_grants where grantee <> "
                                         "current_user and table_name = 'tab_velmora_evidence'")),
             QStringList{QStringLiteral("0")});
+  // With the way through PUBLIC closed the same role is granted.
+  const TAdminRun granted = AdminIn(Owner->Path(), {QStringLiteral("grant-station"), Role});
+  EXPECT_EQ(granted.Status, 0) << granted.Out.toStdString();
+}
+
+TEST_F(StationRoleTest, AMemberOfARoleThatCanChangeEvidenceIsGrantedOnlyOnceItHasLeftThatRole) {
+  const QString group = QStringLiteral("velmora_correctors_%1").arg(QCoreApplication::applicationPid());
+  CreateRole(group, QStringLiteral("NOLOGIN"));
+  Peer->ExecAsAdmin(Peer->Database, QStringLiteral("GRANT %1 TO %2").arg(Identifier(group), Identifier(Role)));
+  Owner->Sql(QStringLiteral("GRANT UPDATE ON TAB_VELMORA_EVIDENCE TO %1").arg(Identifier(group)));
+  const QStringList rights = Rights();
+  const TAdminRun run = AdminIn(Owner->Path(), {QStringLiteral("grant-station"), Role});
+  EXPECT_EQ(run.Status, 1) << run.Out.toStdString();
+  EXPECT_TRUE(run.Out.contains(QStringLiteral("通过其他角色或 PUBLIC 仍有 TAB_VELMORA_EVIDENCE 上的 UPDATE 权限")))
+      << run.Out.toStdString();
+  EXPECT_EQ(Rights(), rights);
+
+  // The group keeps its right; the station's role no longer has it through the group.
+  Peer->ExecAsAdmin(Peer->Database, QStringLiteral("REVOKE %1 FROM %2").arg(Identifier(group), Identifier(Role)));
+  const TAdminRun granted = AdminIn(Owner->Path(), {QStringLiteral("grant-station"), Role});
+  EXPECT_EQ(granted.Status, 0) << granted.Out.toStdString();
 }
 
 }  // namespace
